When a test that captures the SVG loader's error stream fails, its output says too little. Several checks compare only the number of reported lines, or only whether any entity exists, so a failure gives a count or "false" but not the lines or entities behind it. Failures of these checks should show what the loader reported or let in. A failing root rule case should also identify its window and point. The reports about paths with too few points should be checked by wording, and the unknown-elements test should confirm which rectangle was loaded.

The checks in question work on `lines`, the vector that `logLines` returns. Judging by its use, `logLines` captures the error stream while the loader runs, so the text probably never reaches the console. `EXPECT_EQ(lines.size(), 1u)` then prints the expected and the actual count and nothing else. If the loader reports two lines for an absurd number, the developer learns that there were 2 and has to rerun the case by hand to read them.

The fix for the counts is a small helper beside `unitRect` that turns the vector into message text, and each bare count streams it. For two lines "a" and "b" it gives "reported lines:" followed by "[0] a" and "[1] b" on lines of their own. The index is the one used with `at()` and `[]`, so a message can be matched to the check that failed. It also makes an empty line visible, which would otherwise look like a gap in the output. An empty vector gives "no line was reported", because a heading with nothing under it would look like a broken message.

I considered printing the captured text again from `logLines` itself. That would put the expected reports of every passing test on the console and bury the useful ones. Streaming the text into the assertion costs nothing visible on success, since GoogleTest prints a streamed message only when the check fails. Replacing the counts with full comparisons everywhere is not an option either, because I do not have the exact wording of every report and should not guess it.

In the root rule test, `SCOPED_TRACE(c.attributes)` names only the attributes, although each case also carries a window size and a point. Two cases can share their attributes and differ only in those values, and then the trace does not tell them apart. For the last case the trace today is `width="400" height="1e-320"`. With the window and the point included, it goes on with " in a 800 x 600 window, point (7, 9)". A failed `EXPECT_NEAR` on `mapped.x` can then be read without counting through the table.

The emptiness checks have the same weakness in another form. `EXPECT_TRUE(describeTree().empty())` fails with "false", although `describeTree` already returns one readable line per entity. Comparing its result with an empty vector is equally strict, and GoogleTest then prints the contents. I do this in both places that check for an empty tree after loading bad elements, and for `loader.notes` as well. Where the cases share one screen, seeing the entity's position and size helps to find the case that let it in.

For paths, some of the wording can be pinned safely. The comment in `PathsNeedThreePoints` gives the order: the path "line" has too few points, and the path "joined" reports a missing command and then too few points. The loader's text for too few points is already expected elsewhere in these tests as `skipped: fewer than 3 points` after the element's name. So the first of the three lines should be `SVG path "line" skipped: fewer than 3 points`, and the third should be the same with "joined". Under the present check, three lines about the wrong elements would pass.

The wording of the middle line, about the missing command, still has to be checked against the loader, so I only state its subject in the comment. Because the new comparisons index into `lines`, the count there becomes an `ASSERT_EQ`. It is the last part of that test, so stopping early skips only the comparisons that rely on that count.

The unknown-elements test has a subtler gap. It expects one entity, but the rectangle inside `metadata` has the same origin and the same 1 x 1 size as the rectangle that should be loaded. If the loader took the one in `metadata` and dropped the last one, the count would still be 1 and the test would pass. Describing the entity alone would not help while the two are identical, so the markup has to change as well.

I give the last rectangle x 10, y 20, width 30 and height 40. Its centre is (25, 40), and the default drawing is probably scaled by 2 in this window, as the other expected values in these tests suggest. The description is therefore `rect pos(50 80) size(60 80) rot(0) colour(ffffffff)`. A 1 x 1 rectangle at the origin would come out as `pos(1 1) size(2 2)`, so a leaked one is now told apart from the right one, and a failure prints both descriptions.

The `at()` calls and the comment explaining them stay, because the size check there remains an `EXPECT_EQ`. The two `find` checks also get the listing, since a failed comparison with `npos` prints only a large number. No check becomes weaker, and the loader's behaviour is not touched. What the tests should hold on to afterwards is the path wording and the identity of the loaded rectangle, while the rest concerns only what a failure says.

@@ -156,6 +156,19 @@
     return lines;
 }
 
+// The captured lines as text for the message of a failed check. The capture keeps them off the
+// console, so a check that compares only their number has to show them itself. Each line is led by
+// its index, which also makes an empty one visible.
+std::string listing(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "no line was reported";
+    std::string text = "reported lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
 const char* const unitRect = R"~(<rect id="r" x="0" y="0" width="1" height="1"/>)~";
 
 } // namespace
@@ -193,12 +206,14 @@
              {R"~(height="300" korvid:xrule="center")~", 800, 600, cpv(7, 9), cpv(14, 18), 1},
              {R"~(korvid:xrule="center")~", 800, 600, cpv(7, 9), cpv(7, 9), 2},
              {R"~(width="400" height="1e-320")~", 800, 600, cpv(7, 9), cpv(7, 9), 1}}) {
-        SCOPED_TRACE(c.attributes);
+        // Cases can share their attributes, so the trace names the window and the point as well.
+        SCOPED_TRACE(testing::Message() << c.attributes << " in a " << c.windowWidth << " x " << c.windowHeight
+                                        << " window, point (" << c.from.x << ", " << c.from.y << ")");
         surface_width = c.windowWidth;
         surface_height = c.windowHeight;
         NotingLoader loader(screen);
         const auto lines = logLines([&] { EXPECT_TRUE(loader.loadDocument(*parse(svg(unitRect, c.attributes)))); });
-        EXPECT_EQ(lines.size(), static_cast<size_t>(c.logLines));
+        EXPECT_EQ(lines.size(), static_cast<size_t>(c.logLines)) << listing(lines);
         ASSERT_EQ(loader.notes.size(), 1u);
         // unitRect has no transform of its own, so the transform noted for it is exactly the one
         // the root rule produced.
@@ -241,10 +256,11 @@
         const auto lines =
             logLines([&] { EXPECT_TRUE(loader.loadDocument(*parse(svg(c.body, R"~(width="800" height="600")~")))); });
         EXPECT_EQ(lines, std::vector<std::string>{c.line});
-        EXPECT_TRUE(loader.notes.empty());
-    }
-    // All cases load into the same screen, so one look at the end covers them all.
-    EXPECT_TRUE(describeTree().empty());
+        EXPECT_EQ(loader.notes, std::vector<std::string>());
+    }
+    // All cases load into the same screen, so one look at the end covers them all. Comparing with
+    // an empty list makes a failure print the entities that got in.
+    EXPECT_EQ(describeTree(), std::vector<std::string>());
 }
 
 TEST_F(SvgLoaderTest, ArcLackingARadiusIsLoadedAsItsPathData)
@@ -332,7 +348,9 @@
             "fan pos(10 10) points(-10 -10, 10 -10, 10 10, -10 10) hitbox(-10 -10 20 20) colour(ffffffff)",
         }));
     // The line: too few points; the joined data: no command, then too few points.
-    EXPECT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << listing(lines);
+    EXPECT_EQ(lines[0], "SVG path \"line\" skipped: fewer than 3 points");
+    EXPECT_EQ(lines[2], "SVG path \"joined\" skipped: fewer than 3 points");
 }
 
 TEST_F(SvgLoaderTest, AbsurdNumbersSkipTheElementWithALogLine)
@@ -354,8 +372,9 @@
         SCOPED_TRACE(body);
         svgloader loader(screen);
         const auto lines = logLines([&] { EXPECT_TRUE(loader.loadDocument(*parse(svg(body)))); });
-        EXPECT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(describeTree().empty());
+        EXPECT_EQ(lines.size(), 1u) << listing(lines);
+        // Compared with an empty list, so that a failure prints the entity that was let in.
+        EXPECT_EQ(describeTree(), std::vector<std::string>());
     }
 }
 
@@ -370,14 +389,17 @@
             <circle cx="2" cy="2" r="1"/><line x1="0" y1="0" x2="1" y2="1"/>
             <metadata><rect x="0" y="0" width="1" height="1"/></metadata><defs/><title>t</title><desc>d</desc>
             <inkscape:perspective id="p"/><sodipodi:guide id="g"/>
-            <!-- a comment -->text between elements<rect x="0" y="0" width="1" height="1"/>)~")));
+            <!-- a comment -->text between elements<rect x="10" y="20" width="30" height="40"/>)~")));
     });
-    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.size(), 2u) << listing(lines);
     // The size check above does not stop the test, so at() is used: it throws on a missing line
     // where [] would read out of bounds.
-    EXPECT_NE(lines.at(0).find("circle"), std::string::npos);
-    EXPECT_NE(lines.at(1).find("line"), std::string::npos);
-    EXPECT_EQ(describeTree().size(), 1u);
+    EXPECT_NE(lines.at(0).find("circle"), std::string::npos) << listing(lines);
+    EXPECT_NE(lines.at(1).find("line"), std::string::npos) << listing(lines);
+    // The last rectangle differs in place and size from the skipped ones, which are 1 x 1 at the
+    // origin, so its description shows that the right one was loaded. Its centre (25, 40) and its
+    // size 30 x 40 are doubled.
+    EXPECT_EQ(describeTree(), std::vector<std::string>{"rect pos(50 80) size(60 80) rot(0) colour(ffffffff)"});
 }
 
 TEST_F(SvgLoaderTest, PageColourIsAppliedOnlyWhileSwitchedOn)
